Clean-up of old log files always keeps the ten newest. Someone chasing an intermittent problem over many short starts loses the log that matters, and someone short of disk space cannot keep fewer. Let users choose how many are kept by setting the environment variable CORVANTIS_LOG_FILES_KEPT to a whole number of at least one. Without the variable, ten stay. An unusable value should give a warning and also leave ten.

removeOldLogFiles() lists the "Corvantis-*.log" files of a folder sorted by QDir::Time, so the newest come first, and deletes those from index kLogFilesKept onwards. That constant is a local constexpr int fixed at 10, so the number cannot be influenced from outside. Ten is a sensible default, but it counts files and not days: a dozen quick restarts are enough to push out the log of the session somebody wanted to read.

I want the number to come from the environment. The signature takes only the folder, and the start-up code calls it that way, so a second parameter would need a change in that caller before a user gained anything. An environment variable also matches the program's habits, since CORVANTIS_DEVICE_LOCAL_SETTINGS_DIR already works like this. I put the reading into a small helper, logFilesKept(), so that the deletion loop stays as simple as it is and only its starting index comes from somewhere else.

The helper reads the variable with qgetenv() and treats an empty value like an unset one, which gives 10 without any message. Otherwise it converts the text with toInt() and accepts the result if the conversion succeeds and the number is at least 1. Zero has to be refused because the loop would then start at index 0 and delete every matching file, probably including the log of the current start. A negative number is worse, as it would index the list before its beginning. For a refused value I fall back to 10 and do not clamp to 1, because a typing error should not cost anyone nine logs. The qWarning() names the variable, the refused value and the number used instead, so the user can tell why the setting has no effect.

Take a folder with 12 matching files. Today the loop visits indices 10 and 11, and 10 files remain whatever the environment holds. With the variable at "3" the loop starts at index 3 and 3 files remain. With "25" the start index is past the end of the list, so all 12 stay. With "0", "-2" or "many" the warning is issued and 10 remain, as they do with no variable at all. I set no upper bound, since a large number only means more disk use, which is what the user asked for. The variable has to be present at each start, because a single clean-up without it trims the folder to ten again.

A test should create 12 files with distinct modification times in a temporary folder, and check for "3" that the three newest survive, not just that three files do. It should also cover "25", "0", a non-numeric value and the unset variable, and clear the variable afterwards so that other tests still meet the default.

@@ -101,6 +101,29 @@
     return formatLogTime(s_LogClock.isValid() ? s_LogClock.elapsed() : 0);
 }
 
+// How many log files removeOldLogFiles() leaves in place: ten, or the number
+// in CORVANTIS_LOG_FILES_KEPT. Less than one is refused, as it would delete
+// the log of the current start too.
+int logFilesKept()
+{
+    constexpr int kDefaultLogFilesKept = 10;
+    constexpr const char* kVariable = "CORVANTIS_LOG_FILES_KEPT";
+
+    const QByteArray value = qgetenv(kVariable);
+    if (value.isEmpty()) {
+        return kDefaultLogFilesKept;
+    }
+
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qWarning() << "Ignoring" << kVariable << "with unusable value:" << value
+                   << "Log files kept:" << kDefaultLogFilesKept;
+        return kDefaultLogFilesKept;
+    }
+    return count;
+}
+
 // One finished line, written under the logger mutex.
 class LoggerTask : public QRunnable
 {
@@ -318,11 +341,11 @@
 
 void removeOldLogFiles(const QString& logDirectory)
 {
-    constexpr int kLogFilesKept = 10;
+    const int filesKept = logFilesKept();
     const QFileInfoList logs =
         QDir(logDirectory)
             .entryInfoList({QStringLiteral("Corvantis-*.log")}, QDir::Files, QDir::Time);
-    for (int i = kLogFilesKept; i < logs.size(); i++) {
+    for (int i = filesKept; i < logs.size(); i++) {
         qInfo() << "Removing old log file:" << logs[i].fileName();
         QFile::remove(logs[i].absoluteFilePath());
     }
